Cancelling a connect at the wrong moment wastes the core download. If the cancel arrives once the file has fully arrived and passed its checks, `ensureCore` deletes it, so the next connect must fetch it all again. A caller already cancelled on entry still discards an unknown core and starts fetching. Keep the finished, checked file, and start nothing for a cancelled caller. Both must still get `errCanceled`.

`ensureCore` handles a cancel badly at both ends of the download. At the end, the first question after the digest is finalised is `cancelled()`, and a true answer removes `part` before anyone looks at `r`, `got` or the digest. A cancel means that this caller no longer needs the core, but the code treats it as a verdict on the file. At the start, the function may have waited on `downloadMu_` behind another caller's download, yet it never asks `cancelled` after that wait. It goes straight on to delete an untrusted core and prepare a new download.

Take a complete answer with code 200, 30,000,000 bytes and the expected digest, where the user disconnects just before the final check. Today the file is removed, the result is `errCanceled`, and the next connect downloads 30,000,000 bytes again. With the change, the file is renamed to `xrayPath` and passed to `core_.trust`, and the result is still `errCanceled`. The next call should then find a trusted core and return at once. For the other end, take an untrusted file at `xrayPath` and a `cancelled` that is true from the beginning. Today the journal says the core is being downloaded again and the file is deleted. With the change, the call returns `errCanceled` and the file stays where it was.

I considered simply moving the cancel check below the rename. That would turn an interrupted transfer into "core download failed", because its error would be met first. So I read the cancel once into `stopped`, compute `intact` from exactly the conditions used today, and let `stopped` decide only the returned error. A bad or partial file is removed as before, and it gives `errCanceled` when stopped and `failed` otherwise. A transfer that the stop check itself ended reports an error in `r.err`, so it does not count as intact, and nothing unchecked reaches the core's place.

The rename can fail too. A cancelled call removes `part` today, and it should not begin leaving one behind, so I remove `part` whenever the rename fails. This also tidies up the uncancelled case, where the file currently stays on disk after the error. The caller still gets the rename's error there, or `errCanceled` if it was cancelled. At the start, the trusted core is checked before the cancel, so a cancelled caller with a good core still gets success, as it does now. `cancelled` may take the engine lock, which is fine here because it is already called with `downloadMu_` held.

A test should let the whole body arrive, make `cancelled` true only after the transfer has ended, and expect `errCanceled`, a core in place and no part file. A following call should succeed without a second request. Another test should start with an unknown core and a cancel that is already true, and expect the file untouched and no request made. A cancel in the middle of the body must still leave neither a core nor a part file.

@@ -17,8 +17,12 @@
   // core, instead of writing the same part file beside it.
   base::MutexLock downloading(downloadMu_);
   const std::string& xrayPath = core_.place().exe;
-  if (core_.haveCore()) {
-    if (core_.trusted()) return {};
+  const bool present = core_.haveCore();
+  if (present && core_.trusted()) return {};
+  // The wait for another caller's download may have been long: a caller
+  // cancelled meanwhile starts none of its own and changes no file.
+  if (cancelled && cancelled()) return errCanceled;
+  if (present) {
     // Not the build of the core we know: it goes, and the known one comes.
     jlog("ядро: %s — не известная сборка ядра, скачиваю заново", xrayPath);
     // Best effort: the checked download below is renamed over it anyway.
@@ -57,18 +61,23 @@
   bool closed = out.val->close();
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&sha, digest);
-  if (cancelled && cancelled()) {
+  // A cancel says that this caller no longer needs the core, and nothing
+  // about the file: a whole one whose digest matched takes the core's place
+  // all the same, so that the next connect need not download it again.
+  const bool stopped = cancelled && cancelled();
+  const bool intact = !r.err && r.val.code == 200 && !writeFailed && closed && got >= CoreRunner::kMinCoreBytes &&
+                      base::hexEncode(digest, sizeof digest) == base::toLowerAscii(cfg.coreSHA256);
+  if (!intact) {
     (void)platform::removeFile(part);  // best effort: the next download removes it first
-    return errCanceled;
+    return stopped ? errCanceled : failed;
   }
-  if (r.err || r.val.code != 200 || writeFailed || !closed || got < CoreRunner::kMinCoreBytes ||
-      base::hexEncode(digest, sizeof digest) != base::toLowerAscii(cfg.coreSHA256)) {
+  const base::Error moved = platform::renameReplace(part, xrayPath);
+  if (moved) {
     (void)platform::removeFile(part);  // best effort: the next download removes it first
-    return failed;
+  } else {
+    core_.trust(platform::fileStamp(xrayPath));
   }
-  if (base::Error e = platform::renameReplace(part, xrayPath)) return e;
-  core_.trust(platform::fileStamp(xrayPath));
-  return {};
+  return stopped ? errCanceled : moved;
 }
 
 }  // namespace nerio::engine
